The interrupted-wait tests leave gaps in what they promise. A printer command counts as ended once its own process is gone, so a child it started could go on running unseen. No case has a command that ignores SIGTERM, and a case can pass on the process id that an earlier case left behind. A wait for a key, and a request noted before a delay or a key wait begins, are not tested here either. Please cover these, and send the signal to a printer command only after it has set itself up, so that slow machines do not give false failures.

The opening comment says that a signal ends every wait of a screen program and that a printer command still running is ended with its process group. The cases prove less than that. For a printer command they read one process id from the file `pid` and expect `kill(pid, 0)` to fail. That id belongs to the shell, or to the `sleep` that replaces it through `exec`, so nothing is checked about any other process in the group.

The printer sink's contract is more specific than these cases. It says that the command's process group gets SIGTERM, then SIGKILL after half a second, and that the program stops with "Interrupted", naming the command. Two parts of this deserve cases of their own: a command with a child, and a command on which SIGTERM has no effect.

The obvious way to check a child is to write down its id as well and probe it with `kill(pid, 0)`. I reject that, because the child is not ours to reap. Once its parent is dead it is handed to another process, and until that process collects it, it remains as a zombie for which `kill(pid, 0)` still succeeds. In a container whose first process does not reap children, such a check could fail although the program did everything right.

A FIFO avoids this. The script opens `alive` for writing on descriptor 9, and every process it starts inherits that descriptor. The test holds the reading end without blocking. While any process still has the FIFO open, `read` gives -1 with EAGAIN; when the last one has died, `read` gives 0. A zombie holds no descriptors, so it does not disturb the answer. The reading end is opened with O_CLOEXEC, as the FIFO printer test does for its reader, and since only writers count, it could not falsify the result anyway.

Take a command that runs `sleep 20 &` and then waits, and suppose the program signalled only the shell. Under the present check the shell's id is gone, `kill` returns -1, and the case would pass with the `sleep` still running. With the FIFO, `read` keeps giving -1 for the whole second of `kHung`, `writers_gone` returns false, and the case fails with a message saying that a process of the command still runs. With the group signalled as promised, `read` gives 0 shortly afterwards.

End of file on a FIFO also appears when nobody ever opened it, so this check could be satisfied by a command that never started properly. The order of the script prevents that. It opens `alive` before it writes `pid`, and the test requires a positive id before it looks at the FIFO. A positive id therefore means that the writing end was open at some point.

That argument holds only if the id comes from the current case, and today that is not guaranteed. All cases share one temporary directory and one file name. If the shell of "never ends, Ctrl-C" were too slow to write its id, `command_pid` would return the id of the preceding case, whose process is already dead, and both the `ASSERT_GT` and the `EXPECT_NE` would be satisfied. Unlinking `pid` at the end of each case makes `command_pid` return 0 in that situation, and the `ASSERT_GT` reports it.

This strictness makes the fixed pause in `signal_soon` a weak spot. It sleeps 200 milliseconds and then sends the signal, whether or not the shell has reached its first line. On a busy machine that would now be a false failure. For a command that ignores SIGTERM the order matters as well, because the `trap` must be in place before the signal comes.

So `signal_soon` takes an optional file name and holds the signal back until that file has content. I test for content and not just for existence, because the shell's redirection creates the file before `echo` writes to it. The 200 milliseconds still follow, so that the command can go on to `cat` or `sleep` and the sink can settle into its wait. Callers that give no name keep the present timing.

The waiting must have a limit of its own, or a command that never starts would leave the sender thread looping and the `join` hanging. After `kStartUp`, five seconds, the signal goes out regardless and the missing id fails the case. The measurement against `kHung` is unaffected, since `sent_at` is still taken immediately before the `kill`.

For the stubborn command I use `trap '' TERM` followed by `exec sleep 20`. An ignored signal stays ignored across `exec`, so the `sleep` ignores SIGTERM too and has to be ended by SIGKILL. I include it both for a command that never reads, where the write of `1 << 20` bytes waits, and for one that reads everything and never ends. Half a second of grace fits inside the one second of `kHung`. I do not pin the grace period itself, since a lower bound on time would only tie the test to a tuning value.

The wait for a key belongs here because the terminal documents that a signal ends the program at the next key wait through the same stop. I call `wait_key` on the fixture's real terminal and send SIGINT during it. I compare only `error` with "Interrupted", because the contract does not say what else a key wait would name. One signal is enough: the printer cases already vary it, and reusing a terminal after its stop would rest on behaviour that is not promised.

The last case is a request that is already noted when a wait begins. An implementation that reacted only to a signal interrupting a system call would miss it. I call `note_end_request` directly instead of sending a signal to the process, because such a signal may be delivered to another thread and arrive a little later, which would blur the very order being tested. The delay of 20000 milliseconds must return within `kHung` and leave the request in place, and the key wait that follows must then stop with "Interrupted".

The existing checks keep their strength: the message text, the bound on the time after the signal and the check of the command's own id all stay. The opening comment needs to name the key wait, the command that ignores SIGTERM and the earlier request. It should also say that the stop names the printer, since the key case makes no claim about a name. No new header is needed, because the FIFO and unlink calls come from headers this test already includes.

@@ -1,8 +1,10 @@
 // A signal ends every wait of a screen program, on the real terminal layer (a
 // pseudo-terminal): a printer command that never reads or never ends, a FIFO
-// printer without a reader or whose reader never reads, and a delay. The
-// program stops within a second with "Interrupted", naming what it waited
-// for, and a printer command still running is ended with its process group.
+// printer without a reader or whose reader never reads, a delay, and a wait
+// for a key. The program stops within a second with "Interrupted", naming the
+// printer it waited for, and a printer command still running is ended with
+// its process group, also when it ignores SIGTERM. A request noted before a
+// delay or a key wait begins ends that wait as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
 // Far longer than a wait that a signal ends: a wait this long has hung.
 constexpr auto kHung = std::chrono::seconds(1);
 
+// The longest time that a printer command gets to set itself up.
+constexpr auto kStartUp = std::chrono::seconds(5);
+
 struct InterruptedWait : ::testing::Test {
   void SetUp() override {
     terminal.emplace(TerminalOptions{pty.terminal_fd(), pty.terminal_fd(), "xterm-256color"});
@@ -43,9 +48,15 @@
     forget_end_request();
   }
 
-  // Sends `sig` to the program once the wait has begun.
-  void signal_soon(int sig) {
-    sender = std::thread([this, sig] {
+  // Sends `sig` to the program once the wait has begun. When `ready` names a
+  // file, the printer command writes it once it is set up, and the signal is
+  // held back until then.
+  void signal_soon(int sig, const std::string& ready = {}) {
+    sender = std::thread([this, sig, ready] {
+      const auto deadline = Steady::now() + kStartUp;
+      while (!ready.empty() && dir.read(ready).value_or("").empty() && Steady::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+      }
       std::this_thread::sleep_for(milliseconds(200));
       sent_at = Steady::now();
       ::kill(::getpid(), sig);
@@ -54,8 +65,10 @@
 
   // Runs `wait` with a signal sent during it, and returns the stop it ended
   // with; fails when it ended otherwise or took too long after the signal.
-  std::optional<FatalStop> stop_of_wait(int sig, const std::function<void()>& wait) {
-    signal_soon(sig);
+  // `ready` is as for signal_soon().
+  std::optional<FatalStop> stop_of_wait(int sig, const std::function<void()>& wait,
+                                        const std::string& ready = {}) {
+    signal_soon(sig, ready);
     std::optional<FatalStop> stop;
     try {
       wait();
@@ -73,6 +86,19 @@
     return static_cast<pid_t>(std::stol(dir.read(name).value_or("0")));
   }
 
+  // True once no process holds the FIFO open for writing any more; `fd` is
+  // its reading end, opened without blocking. Unlike a look at a process id,
+  // this does not take a dead child that nobody has reaped for a living one.
+  static bool writers_gone(int fd) {
+    const auto deadline = Steady::now() + kHung;
+    char bytes[64];
+    do {
+      if (::read(fd, bytes, sizeof bytes) == 0) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    } while (Steady::now() < deadline);
+    return false;
+  }
+
   TempDir dir;
   PseudoTerminal pty;
   std::optional<Terminal> terminal;
@@ -81,6 +107,11 @@
 };
 
 TEST_F(InterruptedWait, APrinterCommandThatNeverReadsOrNeverEndsIsEnded) {
+  // Every process of a printer command holds this FIFO open for writing.
+  const std::string fifo = dir.path() + "/alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(alive, 0);
   static const struct {
     const char* name;
     const char* script;
@@ -90,22 +121,33 @@
       {"never reads", "echo $$ > pid; exec sleep 20", 1 << 20, SIGTERM},
       {"never ends", "echo $$ > pid; cat > /dev/null; exec sleep 20", 100, SIGHUP},
       {"never ends, Ctrl-C", "echo $$ > pid; cat > /dev/null; exec sleep 20", 100, SIGINT},
+      {"never reads, ignores SIGTERM", "trap '' TERM; echo $$ > pid; exec sleep 20", 1 << 20,
+       SIGTERM},
+      {"never ends, ignores SIGTERM",
+       "trap '' TERM; echo $$ > pid; cat > /dev/null; exec sleep 20", 100, SIGHUP},
+      {"never reads, with a child", "sleep 20 & echo $$ > pid; wait", 1 << 20, SIGINT},
+      {"never ends, with a child", "sleep 20 & echo $$ > pid; cat > /dev/null; wait", 100, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandPrinterSink sink({"sh", "-c", std::string("cd ") + dir.path() + " && " + c.script},
-                            "|printer");
-    std::optional<FatalStop> stop = stop_of_wait(c.sig, [&] {
+    const std::string script = "cd " + dir.path() + " && exec 9> alive; " + c.script;
+    CommandPrinterSink sink({"sh", "-c", script}, "|printer");
+    const auto print_job = [&] {
       sink.write(std::string(c.bytes, 'x'));
       sink.end_job();
-    });
+    };
+    std::optional<FatalStop> stop = stop_of_wait(c.sig, print_job, "pid");
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->message(), "Interrupted (|printer, the printer command was ended)");
     const pid_t pid = command_pid("pid");
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0) << "the printer command still runs";
+    EXPECT_TRUE(writers_gone(alive)) << "a process of the printer command still runs";
+    // The next case must not take this process id for its own.
+    EXPECT_EQ(::unlink((dir.path() + "/pid").c_str()), 0);
     forget_end_request();
   }
+  ::close(alive);
 }
 
 TEST_F(InterruptedWait, AFifoPrinterWithoutAReaderOrWhoseReaderNeverReads) {
@@ -139,5 +181,30 @@
   EXPECT_EQ(end_request(), SIGTERM);
 }
 
+TEST_F(InterruptedWait, AWaitForAKey) {
+  std::optional<FatalStop> stop = stop_of_wait(SIGINT, [&] { terminal->keys().wait_key(); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->error, "Interrupted");
+}
+
+// The request is there before the wait: no signal comes to interrupt it.
+TEST_F(InterruptedWait, ARequestNotedBeforeTheWaitEndsIt) {
+  note_end_request(SIGHUP);
+  SystemClock clock;
+  auto start = Steady::now();
+  clock.sleep_ms(20000);
+  EXPECT_LT(Steady::now() - start, kHung);
+  EXPECT_EQ(end_request(), SIGHUP) << "the delay forgot the request";
+
+  start = Steady::now();
+  try {
+    terminal->keys().wait_key();
+    ADD_FAILURE() << "the key wait ended without the standard error stop";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.error, "Interrupted");
+  }
+  EXPECT_LT(Steady::now() - start, kHung);
+}
+
 }  // namespace
 }  // namespace crew
